Information dates are stored as text, but reading and comparing them only works when the year has exactly four digits. A period starting in year 999 and ending in 2011 is refused as ending before it starts, and the reverse mistake is accepted for a five-digit year. Read back, a shorter year throws and a longer one silently gives wrong numbers. Any date with a non-negative year and a month and day of at most two digits should read back as written, and the period check should follow calendar order. Stored texts, error messages and results for four-digit years must stay the same.

The date code here has one writer, one reader and one comparison, and each makes its own assumption about the layout. DateText prints the year with %d, so the year takes as many digits as it has, and pads only month and day to two. DatePartOf assumes that the year always fills four characters and cuts at the fixed positions 0, 5 and 8. StoreInformation compares the finished texts, and its own comment admits that text order is date order only while years have four digits. The comment at the top of the file says that writer and reader must agree on the layout, but for other years they do not.

Two examples show how the reader goes wrong. DateText(999, 5, 1) gives "999-05-01". DatePartOf takes "999-" as the year and throws, takes "5-" as the month and throws, and gets the day right only because "1" is what remains at position 8. DateText(12011, 5, 1) gives "12011-05-01", which is worse, because nothing throws: the year is read as 1201, and month and day are both cut as "-0", which converts to 0. An exception at least tells the user that something is wrong, while 1201, 0 and 0 look like an answer.

The comparison fails in both directions. With a start of 999-05-01 and an end of 2011-05-07, the character '2' sorts before '9', so a correct period is refused with "End date before start date!". With a start of 12011-05-01 and an end of 2011-05-07, '2' sorts after '1', so a period that ends ten thousand years before it starts is stored.

I do not expect the dialog to produce such years often. Its date fields are spin boxes, and their ranges probably keep the year to four digits, though that still has to be checked. The year fields of InformationFields do default to 0, however, and year 0 is written as "0-00-00", whose year part then throws when it is read. The stored dates also come back from a settings file, so a text that never went through the dialog can reach DatePartOf as well.

One way out is to pad the year to four digits in DateText. I decide against it, because it changes the text that is stored and posted for short years, it contradicts the documented format of a plain year, and it does nothing for five digits. Refusing unusual years in StoreInformation is no better: it needs a new message, and InformationCheck has no field value for the start date. The writer is fine as it stands, so the reader and the comparison should follow it.

For the comparison I use the numbers directly. StoreInformation already receives year, month and day as integers, and turning them into text only to compare them is what loses the order. A small DateParts struct and IsBefore, built on std::tie, compare year, then month, then day. Equal dates are not before each other, so a single day remains a valid period. For four-digit years with months and days of at most two digits, this order is the same as the order of the padded texts, so the rule that dates compare as their YYYY-MM-DD texts still describes the outcome. The texts are now built only when they are assigned to the state, after the checks.

For the reader, DateSpanOf finds the first separator and takes everything before it as the year. Month and day are then counted from that point, each two characters long with one separator between them. For "999-05-01" this gives 999, 5 and 1, and for "12011-05-01" it gives 12011, 5 and 1. When the first separator is at position 4, the spans are exactly the present ones: 0 with length 4, 5 with length 2 and 8 with length 2. The results and the exception texts for such dates therefore do not move.

I could split at every separator instead, but that would also start accepting "2011-5-07", whose month part is "5-" today and throws. That is a separate decision about how lenient the reader should be, and I leave it alone. A text without any separator keeps the four-character year, so an empty text still gives an empty part and throws, and "2011" still yields its year but throws for the month.

Some texts that DateText does not write are also read differently. " 2011-05-07", with a leading blank, gives the year 201 today and gives 2011 afterwards, which fits the promise that blanks around a part are allowed. A text that begins with the separator has an empty year part and throws. This means that a negative year is not readable, which I accept because it has no meaning for a station's period.

DateText keeps its output, but it should take the separator and the two-digit width from the same constants as the reader, so that the layout is stated once. MonthDayText passes the width to asprintf as the precision, which pads just as the literal .2 does. The comment at the top of the file and the one above the comparison both describe the old limits, so they have to be rewritten too.

Tests should write dates with the years 0, 999, 2011 and 12011 through DateText and read all three parts back. For StoreInformation, they should pin that 999 to 2011 is accepted, that 12011 to 2011 is refused at the EndDate field with the state untouched, and that equal dates pass. A case for "2011-5-07" should hold the exception text with '5-', so that the reader does not become more lenient by accident.

@@ -2,15 +2,54 @@
  * Checks what the information dialog hands over, stores it in the shared StationState and builds
  * the texts that depend on it. StoreInformation has to come before DecorateCallForInformationLine,
  * which reads the stored extensions, locator and dates and writes DecoratedCall back to the state.
- * Dates are kept as text: DateText writes them and DatePartOf cuts them apart by position, so the
- * two must agree on the layout.
+ * Dates are kept as text, and their layout is set down once below: DateText writes it and
+ * DatePartOf reads it back, whatever the number of digits in the year. StoreInformation compares
+ * dates as numbers, before they become text.
  */
 #include "settings/StationInfo.h"
 
 #include "common/VaktoError.h"
 
+#include <tuple>
+
 namespace vakto {
 namespace {
+
+// The layout of a stored date: the year with as many digits as it has, then month and day with
+// two digits each, and one separator between the parts.
+constexpr char16_t DateSeparator = u'-';
+constexpr int MonthDayDigits = 2;
+// The length of the year part in a text that has no separator to end it.
+constexpr int DefaultYearDigits = 4;
+
+struct DateParts {
+    int year;
+    int month;
+    int day;
+};
+
+// By year, then month, then day; of two equal dates neither is before the other.
+bool IsBefore(const DateParts& a, const DateParts& b) {
+    return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+QString MonthDayText(int value) { return QString::asprintf("%.*d", MonthDayDigits, value); }
+
+struct DateSpan {
+    qsizetype from;
+    qsizetype length;
+};
+
+// Where a part stands in a date text. The first separator ends the year; month and day are
+// counted from there.
+DateSpan DateSpanOf(const QString& date, DateField field) {
+    const qsizetype separator = date.indexOf(QChar(DateSeparator));
+    const qsizetype yearLength = separator < 0 ? DefaultYearDigits : separator;
+    const qsizetype monthFrom = yearLength + 1;
+    if (field == DateField::Year) return {0, yearLength};
+    if (field == DateField::Month) return {monthFrom, MonthDayDigits};
+    return {monthFrom + MonthDayDigits + 1, MonthDayDigits};
+}
 
 bool InRange(QChar c, char16_t first, char16_t last) { return c.unicode() >= first && c.unicode() <= last; }
 
@@ -34,18 +73,18 @@
 InformationCheck StoreInformation(StationState& state, const InformationFields& fields) {
     using Field = InformationCheck::Field;
     if (!IsValidLocator(fields.locator)) return {Field::Locator, QStringLiteral("Invalid locator!")};
-    const QString start = DateText(fields.startYear, fields.startMonth, fields.startDay);
-    const QString end = DateText(fields.endYear, fields.endMonth, fields.endDay);
-    // Text order is date order only while years have four digits and months and days are padded.
-    // Equal dates pass, so a single day is a valid period.
-    if (QString::compare(end, start, Qt::CaseSensitive) < 0)
+    const DateParts start{fields.startYear, fields.startMonth, fields.startDay};
+    const DateParts end{fields.endYear, fields.endMonth, fields.endDay};
+    // Compared as numbers: the order of the texts would be wrong between years with different
+    // numbers of digits. Equal dates pass, so a single day is a valid period.
+    if (IsBefore(end, start))
         return {Field::EndDate, QStringLiteral("End date before start date!")};
     // Every check passed: only now does anything reach the station state.
     state.Locator = fields.locator;
     state.LeftExt = fields.leftExt;
     state.RightExt = fields.rightExt;
-    state.StartDate = start;
-    state.EndDate = end;
+    state.StartDate = DateText(start.year, start.month, start.day);
+    state.EndDate = DateText(end.year, end.month, end.day);
     return {};
 }
 
@@ -54,7 +93,10 @@
     return c.unicode() == 8 || InRange(c, u'0', u'9') || InRange(c, u'A', u'Z') || InRange(c, u'a', u'z');
 }
 
-QString DateText(int year, int month, int day) { return QString::asprintf("%d-%.2d-%.2d", year, month, day); }
+// The year is not padded: 999, 5, 1 gives "999-05-01".
+QString DateText(int year, int month, int day) {
+    return QString::number(year) + DateSeparator + MonthDayText(month) + DateSeparator + MonthDayText(day);
+}
 
 // With "DL" and "P" around QX7K the result is "DL/QX7K/P".
 QString DecoratedCallOf(const QString& call, const QString& leftExt, const QString& rightExt) {
@@ -91,11 +133,10 @@
 }
 
 int DatePartOf(const QString& date, DateField field) {
-    const int from = field == DateField::Year ? 0 : field == DateField::Month ? 5 : 8;
-    const int length = field == DateField::Year ? 4 : 2;
-    // A date too short for the field gives an empty part, which fails the conversion and throws
-    // instead of passing as 0.
-    const QString part = date.mid(from, length);
+    const DateSpan span = DateSpanOf(date, field);
+    // A date too short for the field, or one that starts with the separator, gives an empty part,
+    // which fails the conversion and throws instead of passing as 0.
+    const QString part = date.mid(span.from, span.length);
     bool ok = false;
     const int value = part.trimmed().toInt(&ok, 10);
     if (!ok) throw VaktoError(QStringLiteral("'%1' is not a valid integer value").arg(part));
